CJWAssist accepts a guide runner and CInputSelectDlg accepts a mixer starter, but the dialog tests exercise neither. Cover both for a guide with volume and recording steps and for the first problem's guide page, so that calls lost or repeated there are noticed.

Both dialogs take an optional function as their last constructor argument. CJWAssist runs its guide pages through runGuide, and CInputSelectDlg asks startMixer for the mixer instead of using the program's launcher. The tests around these places work with the real launcher: one calls platform::ProgramMixerLauncher().Start(), and ends by comparing Starts() with starts. If a dialog ignored the function it was given, these checks would still pass.

The comparison of Starts() with starts also has a blind spot. The shared launcher does not start a mixer that is still running, so a guide that asks once and a guide that asks twice both leave the count unchanged. If starts is 1, Starts() stays 1 in both cases. A starter that only increments an integer separates them: requests is 1 when the guide has opened and 2 after the click that turns to the recording page. I prefer this to more checks on the fake mixer, because the counter needs no second process and no waiting.

For the assistant, I pass a runner that counts its calls and returns immediately, so no modal guide opens. With problem 1, runs should be 0 after five clicks on wxID_OK and 1 after the sixth, when the caption should read "Further Assistance". Checking the 0 matters, because a runner called too early would otherwise look correct at the end. I leave the GuideTexts argument unchecked, since the wording of the steps is a separate matter from whether the runner is used.

The guide test has to read the counter inside the modal loop, so its clicks are queued with CallAfter before ShowModal(). The second click should close the guide with wxID_OK, and I check requests once more afterwards, so that a further request on closing would also fail. The counters are locals captured by reference. This is safe because the guide's loop ends within its test, and the assistant receives no more clicks once its test calls Destroy(). The existing tests stay as they are, because they cover the default launcher.

@@ -129,6 +129,19 @@
     assistant->Destroy();
 }
 
+TEST_F(AssistantDialogsTest, AssistantRunsTheGuideThroughTheRunnerItIsGiven) {
+    int runs = 0;
+    auto* assistant = new CJWAssist(nullptr, 1, [&runs](const GuideTexts&) { ++runs; });
+    assistant->Show();
+    // Five clicks reach the last page before the guide; the runner must not be called on the way.
+    for (int page = 2; page <= 6; ++page) Click(*assistant, wxID_OK);
+    EXPECT_EQ(runs, 0);
+    Click(*assistant, wxID_OK);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Label(*assistant, CJWAssist::IDC_SOLUTION_CAPTION), "Further Assistance");
+    assistant->Destroy();
+}
+
 TEST_F(AssistantDialogsTest, GuideWithBothStepsTurnsToTheRecordingPageWithoutASecondMixer) {
     platform::ProgramMixerLauncher().Start();
     ASSERT_TRUE(platform::ProgramMixerLauncher().Running());
@@ -156,6 +169,19 @@
     EXPECT_EQ(Starts(), starts);
 }
 
+TEST_F(AssistantDialogsTest, GuideAsksTheStarterItIsGivenOncePerPage) {
+    int requests = 0;
+    CInputSelectDlg guide(nullptr, {"1. Volume up", "1. Microphone on", "Microphone"}, [&requests] { ++requests; });
+    wxTheApp->CallAfter([&guide, &requests] {
+        EXPECT_EQ(requests, 1);
+        Click(guide, wxID_OK);
+        EXPECT_EQ(requests, 2);
+        Click(guide, wxID_OK);
+    });
+    EXPECT_EQ(guide.ShowModal(), wxID_OK);
+    EXPECT_EQ(requests, 2);
+}
+
 TEST_F(AssistantDialogsTest, PicturesComeFromTheProgramFolder) {
     const fs::path before = fs::current_path();
     // The working directory belongs to the whole process, so it is put back at the end. The checks
